The facet table tests leave gaps. For the round brilliant crown, the rows of the third group are never checked and the row of C4 is checked only by name. Most layout cases look for one or a few drawn texts, so a group lost from the middle of the table would go unnoticed.

Please check every row of that crown's table. Pin the sixfold index lists, whole indices on a 120-tooth gear and the rows below the table row. Make the layout cases confirm that names, angles and indices reach the drawing, including starred indices. Keep today's expectations.

The round brilliant case is the fullest description of the table as data, yet its coverage is uneven. Rows 1, 2 and 7 have their group number, name, angle and indices checked. Row 3 has its name, angle and indices checked, but neither its group number nor its index count. Row 6 is checked by name alone, and rows 4 and 5 do not appear at all.

That matters because rows 4 and 5 are the second place in this table where a group wraps. Suppose the table repeated the name C3 on row 5, or gave row 4 the wrong group number. With RowsUsed still 7 and row 6 still called C4, every present expectation would hold. With the new lines, row 4 must have group number 3, name C3 and 8 indices, and row 5 must have an empty name, an empty angle, group number 0 and 8 indices, so either fault fails.

The rows come in three kinds: a row that starts a group, a wrapped row and the closing table row. I give each kind one helper, because the same handful of field checks would otherwise be copied into most of the cases. The exact angle and index texts stay as separate expectations beside the helper calls. I know those texts for the girdle and the mains from the existing lines, but for the halves and stars I would have to guess them, so there I check only what the row structure requires.

Both index helpers also count the indices written in the text. Indices are separated by a hyphen, so the girdle's first row, " 03-09-15-21-27-33-39-45", has 7 hyphens and therefore lists 8 indices. Comparing that number with the expected count means that IndexCountInRow and IndicesText cannot drift apart. The table row gets no such check, because "  any" is not a list of indices and nothing here states what its count should be.

The sixfold case has a similar weakness. It checks that rows 1 and 2 hold 6 indices each, but not which ones. For index 2 on a 96-tooth gear with six parts and a mirror, the sectors are 16 teeth wide, so the facets lie at 2, 14, 18, 30 and so on up to 94. The two rows must therefore read " 02-14-18-30-34-46" and " 50-62-66-78-82-94". A split that repeated or skipped an index at the wrap would keep both counts at 6 and pass today, but it fails against these texts.

For the fivefold pavilion I stay with the name, the group number and the count of 10. Crown and pavilion may run their indices in different directions, and I would have to check the order before writing that list down. The hyphen count still confirms that one row really lists 10 indices.

On the 120-tooth gear only the half-step index 0.5 is exercised, and its text " 0.5-30.5-60.5-90.5" needs no padding. Nothing shows that padding happens at this width. A cut at index 0 with four parts gives 0, 30, 60 and 90, which a width of 3 turns into " 000-030-060-090". If the padding stopped at two digits, the existing expectation would still pass and the new one would fail.

In the cutoff case the second girdle's list is checked only while stars are on. I add the same list with ShowCutoff off, and I check that stars change neither the names nor the counts: C1 and C2 keep 4 indices each, and the table row becomes C3. A separate case then draws the table. It expects " *00-*24-*48-*72" above " 00-24-48-72" at first, and two plain lists and no starred one after the option is switched off. The surface is cleared between the two drawings, because it keeps every text it receives.

The notes case lets RowsUsed grow to 13, and only the notes themselves are checked beyond the groups. Rows 8 to 13 lie below the table row, so they should have no group number, name, angle or indices. I check that together with the table row itself, because a note that extends the list must not push facet data into those rows or displace "  any" from row 7.

On the drawing side, the general rule is that the texts held in Rows appear on the surface unchanged. The helper for this walks from row 1 to RowsUsed and looks up each name, angle and index text, skipping the empty ones that wrapped rows have by design. It first asserts that RowsUsed is positive, so an empty table cannot pass without checking anything. Reading the expected texts from Rows is safe because the data cases pin them independently.

Presence alone does not settle placement. In the ordinary window I therefore also require that C1 to C5 sit at X 0 in descending order and that each name's Y matches the view's mapping of its row. The angles of the first two groups must share one X, and so must the girdle's two index rows. I compare only texts of equal length there, so the expectation holds whichever way a column is aligned.

The low window case already shows that C4 starts the second block level with C1. I add that C5, which is row 7, sits on the second line of that block, and that "  any" stands to the right of C5. The full-page case replaces its single lookup of C5 with the check of all five names, which still requires C5 at X 0. At 60 pixels I require RowsUsed to be 7 and every row's texts to be drawn, which is what the comment there already promises.

I considered comparing the complete list of recorded texts between the tall and the low window. That would also tie the tests to any extra text a block may draw, which these cases make no statement about. Looking up the table's own texts is narrower and gives a clearer failure message.

For the cut at 0.005 degrees, the present lines show that row 2 is C2 with "  any", but they do not show that the list ends there. Requiring RowsUsed to be 2 closes that gap. The helpers set a trace with the row or name concerned, since a failure inside a helper would otherwise report only the helper's own line. The only new dependencies are the standard algorithm and string headers.

@@ -13,10 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // This marker is appended after every angle in the table texts.
 const std::string Deg = "\xBA";
+
+// How many indices the row's text lists: they are separated by '-'.
+int IndicesListed(const FacetTableRow& row) {
+    return static_cast<int>(std::count(row.IndicesText.begin(), row.IndicesText.end(), '-')) + 1;
+}
+
+// The first row of a group carries its number, name and angle beside the indices.
+void ExpectGroupRow(const FacetTableRow& row, int group, const std::string& name, int indexCount) {
+    SCOPED_TRACE("first row of " + name);
+    EXPECT_EQ(row.GroupNumber, group);
+    EXPECT_EQ(row.Name, name);
+    EXPECT_TRUE(row.AngleText.ends_with(Deg)) << row.AngleText;
+    EXPECT_EQ(row.IndexCountInRow, indexCount);
+    EXPECT_EQ(IndicesListed(row), indexCount);
+}
+
+// A wrapped row carries only indices: it has no name, no angle and group number 0.
+void ExpectWrappedRow(const FacetTableRow& row, int indexCount) {
+    SCOPED_TRACE("wrapped row" + row.IndicesText);
+    EXPECT_EQ(row.GroupNumber, 0);
+    EXPECT_EQ(row.Name, "");
+    EXPECT_EQ(row.AngleText, "");
+    EXPECT_EQ(row.IndexCountInRow, indexCount);
+    EXPECT_EQ(IndicesListed(row), indexCount);
+}
+
+// The table row is numbered like a group, but lies at 0 degrees and takes any index.
+void ExpectTableRow(const FacetTableRow& row, int group, const std::string& name) {
+    SCOPED_TRACE("table row " + name);
+    EXPECT_EQ(row.GroupNumber, group);
+    EXPECT_EQ(row.Name, name);
+    EXPECT_EQ(row.AngleText, "  0" + Deg);
+    EXPECT_EQ(row.IndicesText, "  any");
+}
+
+// Every name, angle and index text held in Rows is on the surface unchanged. Wrapped rows have empty
+// texts, for which nothing is looked up.
+void ExpectRowsDrawn(const Screen& s) {
+    ASSERT_GT(s.sheet.RowsUsed, 0);
+    for (int r = 1; r <= s.sheet.RowsUsed; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const FacetTableRow& row = s.sheet.Rows[r];
+        for (const std::string& text : {row.Name, row.AngleText, row.IndicesText}) {
+            if (text.empty()) continue;
+            EXPECT_NE(s.surface.FindText(text), nullptr) << text;
+        }
+    }
+}
+
+// The five names of RoundBrilliantCrown stand at the left edge, each below the one before: the table
+// is drawn as one block.
+void ExpectCrownNamesInOneBlock(const Screen& s) {
+    int above = -1;
+    for (const char* name : {"C1", "C2", "C3", "C4", "C5"}) {
+        SCOPED_TRACE(name);
+        const RecordedText* text = s.surface.FindText(name);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->X, 0);
+        EXPECT_GT(text->Y, above);
+        above = text->Y;
+    }
+}
 
 // K = 8 means each 16-facet tier takes two rows. Girdle 2, mains 1, halves 2, stars 1 and the
 // table 1 give RowsUsed = 7. Rows are counted from 1.
@@ -27,24 +92,19 @@
     EXPECT_EQ(n, gem->TierListLines + 2); // two wrapped rows
     ASSERT_EQ(s.sheet.RowsUsed, 7);
     const auto& rows = s.sheet.Rows;
-    EXPECT_EQ(rows[1].Name, "C1");
-    EXPECT_EQ(rows[1].GroupNumber, 1);
+    ExpectGroupRow(rows[1], 1, "C1", 8);
     EXPECT_EQ(rows[1].AngleText, " 90.00" + Deg);
     EXPECT_EQ(rows[1].IndicesText, " 03-09-15-21-27-33-39-45");
-    EXPECT_EQ(rows[1].IndexCountInRow, 8);
-    // A wrapped row carries only indices: it has no name, no angle and group number 0.
-    EXPECT_EQ(rows[2].Name, "");
-    EXPECT_EQ(rows[2].AngleText, "");
-    EXPECT_EQ(rows[2].GroupNumber, 0);
+    ExpectWrappedRow(rows[2], 8);
     EXPECT_EQ(rows[2].IndicesText, " 51-57-63-69-75-81-87-93");
-    EXPECT_EQ(rows[3].Name, "C2");
+    ExpectGroupRow(rows[3], 2, "C2", 8);
     EXPECT_EQ(rows[3].AngleText, " 37.00" + Deg);
     EXPECT_EQ(rows[3].IndicesText, " 00-12-24-36-48-60-72-84");
-    EXPECT_EQ(rows[6].Name, "C4");
-    EXPECT_EQ(rows[7].Name, "C5");
-    EXPECT_EQ(rows[7].GroupNumber, 5);
-    EXPECT_EQ(rows[7].AngleText, "  0" + Deg);
-    EXPECT_EQ(rows[7].IndicesText, "  any");
+    // The halves wrap as the girdle does, and the numbering goes on after them.
+    ExpectGroupRow(rows[4], 3, "C3", 8);
+    ExpectWrappedRow(rows[5], 8);
+    ExpectGroupRow(rows[6], 4, "C4", 8);
+    ExpectTableRow(rows[7], 5, "C5");
 }
 
 TEST(FacetTable, RowsPerSymmetry) {
@@ -55,14 +115,17 @@
     CutByAngle(*six, 90, 2, 50);
     s.sheet.BuildFacetTable(*six);
     EXPECT_EQ(s.sheet.RowsUsed, 3); // two rows of six and the table row
-    EXPECT_EQ(s.sheet.Rows[1].IndexCountInRow, 6);
-    EXPECT_EQ(s.sheet.Rows[2].IndexCountInRow, 6);
+    // Each sector is 16 teeth wide and holds index 2 and its mirror twin 14.
+    ExpectGroupRow(s.sheet.Rows[1], 1, "C1", 6);
+    EXPECT_EQ(s.sheet.Rows[1].IndicesText, " 02-14-18-30-34-46");
+    ExpectWrappedRow(s.sheet.Rows[2], 6);
+    EXPECT_EQ(s.sheet.Rows[2].IndicesText, " 50-62-66-78-82-94");
+    ExpectTableRow(s.sheet.Rows[3], 2, "C2");
     auto five = NewGem('p', 5, 80, true); // 10 facets per group, K = 10: one row
     CutByAngle(*five, 90, 2, 50);
     s.sheet.BuildFacetTable(*five);
     EXPECT_EQ(s.sheet.RowsUsed, 2);
-    EXPECT_EQ(s.sheet.Rows[1].Name, "P1");
-    EXPECT_EQ(s.sheet.Rows[1].IndexCountInRow, 10);
+    ExpectGroupRow(s.sheet.Rows[1], 1, "P1", 10);
 }
 
 TEST(FacetTable, ThreeDigitIndicesAndTenths) {
@@ -72,7 +135,13 @@
     s.sheet.BuildFacetTable(*gem);
     // The half-step indices are not padded, because "0.5" already fills the width of 3.
     EXPECT_EQ(s.sheet.Rows[1].IndicesText, " 0.5-30.5-60.5-90.5"); // width 3 counts the decimals too
-    EXPECT_EQ(s.sheet.Rows[1].Name, "C1");
+    ExpectGroupRow(s.sheet.Rows[1], 1, "C1", 4);
+    // Whole indices are shorter than that, so zeros fill them up to the width of 3.
+    auto whole = NewGem('c', 4, 120, false);
+    CutByAngle(*whole, 90, 0, 50);
+    s.sheet.BuildFacetTable(*whole);
+    EXPECT_EQ(s.sheet.Rows[1].IndicesText, " 000-030-060-090");
+    ExpectGroupRow(s.sheet.Rows[1], 1, "C1", 4);
 }
 
 TEST(FacetTable, CutAwayFacetsAreStarredOnlyWithShowCutoff) {
@@ -85,9 +154,32 @@
     s.sheet.BuildFacetTable(*gem);
     EXPECT_EQ(s.sheet.Rows[1].IndicesText, " *00-*24-*48-*72");
     EXPECT_EQ(s.sheet.Rows[2].IndicesText, " 00-24-48-72");
+    // The stars change neither the numbering nor the counts.
+    ExpectGroupRow(s.sheet.Rows[1], 1, "C1", 4);
+    ExpectGroupRow(s.sheet.Rows[2], 2, "C2", 4);
+    ExpectTableRow(s.sheet.Rows[3], 3, "C3");
     s.sheet.Options.ShowCutoff = false;
     s.sheet.BuildFacetTable(*gem);
     EXPECT_EQ(s.sheet.Rows[1].IndicesText, " 00-24-48-72");
+    EXPECT_EQ(s.sheet.Rows[2].IndicesText, " 00-24-48-72");
+}
+
+TEST(FacetTable, StarsAreDrawnOnlyWithShowCutoff) {
+    Screen s;
+    auto gem = NewGem('c', 4, 96, false);
+    CutByAngle(*gem, 90, 0, 50);
+    CutByAngle(*gem, 90, 0, 30); // cuts the first girdle away
+    s.sheet.DrawFacetTable(*gem, s.canvas, false);
+    ExpectRowsDrawn(s);
+    const RecordedText* starred = s.surface.FindText(" *00-*24-*48-*72");
+    const RecordedText* plain = s.surface.FindText(" 00-24-48-72");
+    ASSERT_TRUE(starred && plain);
+    EXPECT_LT(starred->Y, plain->Y);
+    s.surface.Clear();
+    s.sheet.Options.ShowCutoff = false;
+    s.sheet.DrawFacetTable(*gem, s.canvas, false);
+    EXPECT_EQ(s.surface.FindText(" *00-*24-*48-*72"), nullptr);
+    EXPECT_EQ(s.surface.TextsEqual(" 00-24-48-72").size(), 2u);
 }
 
 TEST(FacetTable, NotesFromTextLines) {
@@ -115,6 +207,15 @@
     EXPECT_EQ(rows[1].Note, "");
     // The notes reach row 13, so RowsUsed grows past the 7 rows of groups.
     EXPECT_EQ(s.sheet.RowsUsed, 13);
+    // The table row keeps its place, and the rows below it hold no facet data.
+    ExpectTableRow(rows[7], 5, "C5");
+    for (int r = 8; r <= 13; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(rows[r].GroupNumber, 0);
+        EXPECT_EQ(rows[r].Name, "");
+        EXPECT_EQ(rows[r].AngleText, "");
+        EXPECT_EQ(rows[r].IndicesText, "");
+    }
 }
 
 TEST(FacetTable, AtNotesFallBackWhenNoFurtherHash) {
@@ -161,6 +262,21 @@
     EXPECT_EQ(c5->Y, s.canvas.YToDevice(v.ToCanvasY(7)));
     EXPECT_GT(angle->X, c1->X + c1->Width);
     EXPECT_GT(indices->X, angle->X + angle->Width);
+    ExpectRowsDrawn(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrownNamesInOneBlock(s));
+    // Each name is level with the row that holds it in the data, also after a wrapped row.
+    for (int r = 1; r <= s.sheet.RowsUsed; ++r) {
+        const std::string& name = s.sheet.Rows[r].Name;
+        if (name.empty()) continue;
+        EXPECT_EQ(s.surface.FindText(name)->Y, s.canvas.YToDevice(v.ToCanvasY(r))) << name;
+    }
+    // Angles share one column, and a wrapped row goes on in the index column.
+    const RecordedText* mainsAngle = s.surface.FindText(" 37.00" + Deg);
+    const RecordedText* wrapped = s.surface.FindText(" 51-57-63-69-75-81-87-93");
+    ASSERT_TRUE(mainsAngle && wrapped);
+    EXPECT_EQ(mainsAngle->X, angle->X);
+    EXPECT_EQ(wrapped->X, indices->X);
+    EXPECT_GT(wrapped->Y, indices->Y);
 
     const RecordedText* third = s.surface.FindText("third row");
     const RecordedText* alpha = s.surface.FindText("alpha");
@@ -201,6 +317,15 @@
     const RecordedText* lowWrapped = low.surface.FindText(" 51-57-63-69-75-81-87-93");
     ASSERT_NE(lowWrapped, nullptr);
     EXPECT_GT(lowC4->X, lowWrapped->X + lowWrapped->Width);
+    // Row 7 is the second line of the second block, with its columns to the right of its name.
+    EXPECT_EQ(lowC5->Y, low.canvas.YToDevice(low.sheet.FacetTableView.ToCanvasY(2)));
+    const RecordedText* lowAny = low.surface.FindText("  any");
+    ASSERT_NE(lowAny, nullptr);
+    EXPECT_GT(lowAny->X, lowC5->X + lowC5->Width);
+    // Neither layout loses a row.
+    ExpectCrownNamesInOneBlock(tall);
+    ExpectRowsDrawn(tall);
+    ExpectRowsDrawn(low);
 }
 
 TEST(FacetTable, FullPageBlocksHoldFortyRows) {
@@ -209,7 +334,8 @@
     // Passing true allows 40 rows per block, so even at 300 pixels high all 7 rows stay in the
     // first column.
     s.sheet.DrawFacetTable(*gem, s.canvas, true);
-    EXPECT_EQ(s.surface.FindText("C5")->X, 0);
+    ExpectCrownNamesInOneBlock(s);
+    ExpectRowsDrawn(s);
 }
 
 TEST(FacetTable, VeryLowWindowKeepsAWindow) {
@@ -220,6 +346,8 @@
     s.sheet.DrawFacetTable(*gem, s.canvas, false);
     EXPECT_GT(s.sheet.FacetTableView.Window.YMax, s.sheet.FacetTableView.Window.YMin);
     EXPECT_NE(s.surface.FindText("C5"), nullptr);
+    EXPECT_EQ(s.sheet.RowsUsed, 7);
+    ExpectRowsDrawn(s);
 }
 
 TEST(FacetTable, ZeroPointZeroZeroFiveDegreesIsNotNumbered) {
@@ -230,9 +358,9 @@
     // becomes C2.
     CutByAngle(*gem, 0.005L, 0, 5);
     s.sheet.BuildFacetTable(*gem);
-    EXPECT_EQ(s.sheet.Rows[1].Name, "C1");
-    EXPECT_EQ(s.sheet.Rows[2].Name, "C2"); // the table: the flat group was skipped
-    EXPECT_EQ(s.sheet.Rows[2].IndicesText, "  any");
+    EXPECT_EQ(s.sheet.RowsUsed, 2);
+    ExpectGroupRow(s.sheet.Rows[1], 1, "C1", 4);
+    ExpectTableRow(s.sheet.Rows[2], 2, "C2"); // the table: the flat group was skipped
 }
 
 } // namespace
